The tree traversal in treeViewItems keeps its position in two places: a current item and a separate list of items still to visit. It therefore has to handle running out of siblings twice. Make the loop easier to follow and check, with the same items, order and depths returned.

The loop in treeViewItems walks the tree with two pieces of state. `item` is the current position, and `pending` holds the next sibling for each ancestor of that position. Because `item` can become null at the end of a sibling chain, every pass starts with an inner loop that refills it from `pending`, followed by a second null test that ends the walk. The tail then has two branches, and each assigns `item` differently. A reader has to combine all of this to see that `pending.size()` is the depth.

I prefer to let `pending` hold the whole position, with one entry for each depth including the current one. It starts with the root, and its last entry is the item to visit. A null entry means that this depth is finished, so it is popped and the loop continues. After a visit, the last entry becomes the sibling, and a child, if there is one, is pushed on top. Recursion would be shorter still, but it would let a deep tree use up the stack, which an explicit vector avoids.

Take a root A with one child B, followed by a second root C. Today A is read with `pending` empty, so its depth is 0. Then `pending` is [C] while B is read at depth 1, and finally C is popped and read at depth 0. In the new form `pending` is [A], then [C, B], then [C, null], which is popped to [C]. The depth has to become `pending.size() - 1`, which again gives 0, 1 and 0. The subtraction is safe because the loop condition guarantees at least one entry. For an empty tree, `pending` starts as [null], is popped once, and the result is empty.

The `mostItems` limit still holds. A pass that reads an item adds to `items`, and a pass that reads none shortens `pending`, so links that run in a circle still stop at 100000 items. The child is still requested before the sibling, and collapsed branches are still skipped when `shownOnly` is set. A test should pin down the order and depths for a tree that climbs more than one level at once, a collapsed branch with `shownOnly` both ways, and an empty tree.

@@ -73,15 +73,14 @@
     constexpr size_t mostItems = 100000;
     std::vector<TreeItemDump> items;
     std::vector<WCHAR> text(longestItem);
-    // The item to visit next at each depth below the current one.
-    std::vector<HTREEITEM> pending;
-    HTREEITEM item = nextItem(treeView, TVGN_ROOT, nullptr);
-    while (items.size() < mostItems) {
-        while (item == nullptr && !pending.empty()) {
-            item = pending.back();
+    // The item to visit next at each depth, the current one last; null where a depth is done.
+    std::vector<HTREEITEM> pending = {nextItem(treeView, TVGN_ROOT, nullptr)};
+    while (items.size() < mostItems && !pending.empty()) {
+        const HTREEITEM item = pending.back();
+        if (item == nullptr) {
             pending.pop_back();
+            continue;
         }
-        if (item == nullptr) break;
         text[0] = 0;
         TVITEMW query = {};
         query.mask = TVIF_TEXT | TVIF_STATE;
@@ -94,15 +93,10 @@
         const bool expanded = (query.state & TVIS_EXPANDED) != 0;
         // A control may point pszText at text of its own.
         items.push_back({query.pszText ? std::u16string(query.pszText) : std::u16string(),
-                         static_cast<int>(pending.size()), expanded, (query.state & TVIS_SELECTED) != 0});
+                         static_cast<int>(pending.size() - 1), expanded, (query.state & TVIS_SELECTED) != 0});
         const HTREEITEM child = shownOnly && !expanded ? nullptr : nextItem(treeView, TVGN_CHILD, item);
-        const HTREEITEM sibling = nextItem(treeView, TVGN_NEXT, item);
-        if (child != nullptr) {
-            pending.push_back(sibling);
-            item = child;
-        } else {
-            item = sibling;
-        }
+        pending.back() = nextItem(treeView, TVGN_NEXT, item);
+        if (child != nullptr) pending.push_back(child);
     }
     return items;
 }
